A copy that is refused over its grids or times says too little, and one bad selection is not refused at all. Only the first unknown grid is named, so several typos take several runs. An empty time range gets a fixed sentence that says nothing of the steps that exist. A grid that exists only outside the requested range passes the checks, and the copy goes ahead without it. Name every unknown grid at once, quote the empty range with its nearest steps, and refuse grids without a step in the range, unless unreadable data may explain their absence.

The selection checks in copyBundle run after the inputs are merged and before H5::save. The loop over request.grids looks each name up with getGridList()->find and returns on the first one that is unknown. The block for request.times walks getSlices(), asks isSaveableTime for each time until one qualifies, and returns "no time step in the range" when none does. Both checks are right in what they refuse. They are weak in what they tell, and they are never applied together.

The missing combination matters most. A grid name is checked against the whole merged bundle, and the range is checked against all slices, so nothing asks whether the grid occurs at a step inside the range. Suppose "fluid" exists at 0, 0.5 and 1, and "mesh" only at 0. A request for both grids with the range 0.5:1 passes: both names are known, and two steps qualify. H5::save is then called, and as it writes only saveable times, the file most likely holds no "mesh" while the outcome is a success. With the new check the same request fails with: no time step in the range 0.5:1 for grid "mesh" (nearest: 0).

I refuse such a request instead of sending a message to the progress sink. copyBundle already documents failure for a grid that no input holds and for a range that holds no step, and a named grid without a step in the range is the same kind of mistake. A message would also be lost on a caller that passes no sink, since progress defaults to an empty handle.

The fixed sentence for an empty range is the second problem. Take steps at 0, 0.1, 0.2 and 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision, and the request "0.3". That range has both bounds at 0.3, so no step matches, and today the error is only "no time step in the range". The user believes that there is a step at 0.3 and has no hint why it is not found. The new text is: no time step in the range 0.3 (nearest: 0.2, 0.30000000000000004).

That example decides how times are printed. A "%g" format would print 0.3 for the last step and make the error look absurd. std::to_chars without a precision gives the shortest text that still identifies the exact double, so 0.2 stays short and the accumulated value shows its digits. The user can paste it back as a single time. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

I do not loosen the comparison to a tolerance, although that would also make the request "0.3" work. The declared meaning of a single time is exactly that time, and both bounds are inclusive. A tolerance would change which steps existing requests select, and no single value suits every time scale. Showing the nearest steps solves the confusion without changing the selection.

The range is printed in the notation that parseTimeRange reads. Equal bounds give one time, and an infinite end is left empty, so the range from 5 on appears as 5: and not with an infinity in it. I compare with a default TimeRange to recognise open ends, because its member initialisers already define them. When the inputs hold no step at all there are no neighbours to show, so that case says that the input holds none.

For unknown names I collect all of them before returning. With one unknown name the text stays exactly as it is, for example: no grid "fliud" in the input. With two it becomes: no grids "fliud", "mseh" in the input. Today the second name only comes to light after the first is corrected and the inputs are loaded again. The StringList keeps duplicates, so I skip a name that it already contains. A grid that is given twice is still one grid to copy, and the errors then mention it once.

The inclusive comparison now has three users: the filter in Selected, the check for a step, and the judgement about unreadable data. I move it into one small function that isSaveableTime calls, so the checks cannot drift from what the filter lets through. The result of isSaveableTime is unchanged, including for an empty optional.

The check of grids within the range needs care, because slices are read on first access and whatever cannot be read is then recorded as a problem of the bundle. If I walked every occurrence of a grid on each copy, I would touch slices outside the range, and a damaged one there could make the save refuse a copy that succeeds today. I therefore count with NumberOfGrids between the two bounds, which should load only slices that the save probably needs anyway. The walk with iterate, which does visit earlier slices, runs only once the request is already bound to fail, to find the nearest times.

Damage inside the range is the other trap. If the slice that should hold "mesh" cannot be read, the count is 0, but saying that the grid has no step there would be wrong. The save refuses such a bundle and names the problem, or leaves the part out when skipDamaged is set, and both behaviours must survive. So a grid is not reported when a lost problem could be its occurrence: the problem's time is in the range or unknown, and its grid is the same or not stated. A problem with lost set to false does not count, because its data were read another way.

The order of the checks stays: unknown names first, then the range, then the grids within it. A request that already fails for one of the first two reasons keeps failing for that reason. Without request.times the third check does not run, and without request.grids it has no names to look at. The unreadable list is filled only after the save, so the new refusal leaves it alone, as the existing refusals do.

The command-line tool passes its parsed range and a progress sink to copyBundle and takes back an H5::Outcome, so no signature has to change. The old sentence "no time step in the range" remains the beginning of both range errors. A script that searches for that phrase still finds it, but one that compares the whole text has to be adapted.

Tests should pin down the exact texts for one and for two unknown grids, for a range between two steps, and for ranges before the first and after the last step, where only one neighbour exists. The "mesh" request should fail and leave no output file, while the same range with "fluid" alone should succeed. A last case should damage a slice inside the range and confirm that the outcome comes from the save, with and without skipDamaged. Another should damage one outside the range and confirm that a valid selection behaves as before.

@@ -3,18 +3,23 @@
  * of the merged bundle into one file. copyBundle runs the whole chain: openFiles registers the
  * HDF5 format, checks the files with requireReadable, then calls H5::load; the requested grid
  * names are checked against the merged bundle; a Selected options object carries the time filter,
- * compression, XDMF and skip settings; a time range is checked to hold at least one step; and
- * H5::save writes the file. The parsers report failure through their error argument, which they
- * fill first and clear only on success.
+ * compression, XDMF and skip settings; a time range is checked to hold at least one step, and one
+ * of each requested grid; and H5::save writes the file. A refused selection is answered with all
+ * the names at fault and the steps nearest to the range. The parsers report failure through their
+ * error argument, which they fill first and clear only on success.
  */
 #include "tools/Copy.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 
 #include "bundle/StorageTransformations.hpp"
@@ -22,6 +27,12 @@
 
 namespace Quaril::Tools {
 namespace {
+
+// Both bounds are inclusive; an open end keeps its TimeRange infinity, so "0.5:" holds every step
+// from 0.5 on.
+bool inRange(const TimeRange& range, double time) {
+  return time >= range.first && time <= range.last;
+}
 
 /// Saves only the time steps of a range, deflated at a given level.
 class Selected : public H5::StorageOptions {
@@ -29,14 +40,40 @@
   // An empty optional means every time is saveable.
   explicit Selected(const std::optional<TimeRange>& times) : times_(times) {}
   bool isSaveableTime(double time) const override {
-    // Both bounds are inclusive; an open end keeps its TimeRange infinity, so "0.5:" keeps every
-    // step from 0.5 on.
-    return !times_ || (time >= times_->first && time <= times_->last);
+    return !times_ || inRange(*times_, time);
   }
 
  private:
   std::optional<TimeRange> times_;
 };
+
+// The shortest text that stands for exactly `time`: a step at 0.1 + 0.2 must not be shown as 0.3,
+// which would not select it.
+std::string timeText(double time) {
+  std::array<char, 32> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), time);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The notation parseTimeRange reads: an open end is left empty, and a range of one time is that
+// time alone.
+std::string rangeText(const TimeRange& range) {
+  if (range.first == range.last) return timeText(range.first);
+  const TimeRange open;
+  return (range.first == open.first ? "" : timeText(range.first)) + ":" +
+         (range.last == open.last ? "" : timeText(range.last));
+}
+
+// " (nearest: 0.3, 0.4)": the last of `times` before the range and the first after it, or the one
+// of them that exists. `times` ascend and none of them lies in the range.
+std::string nearestText(const std::vector<double>& times, const TimeRange& range) {
+  const auto after = std::upper_bound(times.begin(), times.end(), range.last);
+  std::string text;
+  if (after != times.begin()) text = timeText(*std::prev(after));
+  if (after != times.end()) text += (text.empty() ? "" : ", ") + timeText(*after);
+  return text.empty() ? text : " (nearest: " + text + ")";
+}
 
 // Accepts only text that strtod consumes completely: "1.0s" is rejected, as are out-of-range
 // values (ERANGE) and NaN. Empty text gives nothing, which lets parseTimeRange tell an open end
@@ -51,6 +88,71 @@
   if (errno == ERANGE || end != text.c_str() + text.size() || std::isnan(value))
     return std::nullopt;
   return value;
+}
+
+// Each name must exist in the merged inputs; the error lists all that do not.
+H5::Outcome requireGrids(const Bundle& bundle, const Ostrak::StringList& names) {
+  std::string missing;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (!bundle.getGridList()->find(name)) {
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+      ++count;
+    }
+  }
+  if (count == 0) return {true, ""};
+  return {false, (count == 1 ? "no grid " : "no grids ") + missing + " in the input"};
+}
+
+// At least one slice must lie in the range.
+H5::Outcome requireStep(const Bundle& bundle, const TimeRange& range) {
+  std::vector<double> steps;
+  for (const auto& [time, slice] : bundle.getSlices()) {
+    if (inRange(range, time)) return {true, ""};
+    steps.push_back(time);
+  }
+  if (steps.empty()) return {false, "no time step in the range: the input holds none"};
+  return {false, "no time step in the range " + rangeText(range) + nearestText(steps, range)};
+}
+
+// Whether one of `problems` may hide an occurrence of `grid` in the range. A problem without a
+// time or a grid name may concern any.
+bool mayBeLost(const std::vector<H5::Problem>& problems, const std::string& grid,
+               const TimeRange& range) {
+  return std::any_of(problems.begin(), problems.end(), [&](const H5::Problem& problem) {
+    return problem.lost && (std::isnan(problem.time) || inRange(range, problem.time)) &&
+           (problem.grid.empty() || problem.grid == grid);
+  });
+}
+
+// Each grid must occur at a step of the range. One that unreadable data may hide is left to the
+// save, which refuses or skips the damage itself.
+H5::Outcome requireGridsInRange(const Bundle& bundle, const Ostrak::StringList& names,
+                                const TimeRange& range) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    // Only slices of the range are visited here: reading a damaged one outside it would add a
+    // problem that the copy does not meet otherwise.
+    if (bundle.NumberOfGrids(range.first, range.last, name, false) == 0 &&
+        !mayBeLost(H5::problems(bundle), name, range))
+      absent.push_back(name);
+  }
+  if (absent.empty()) return {true, ""};
+  std::string error = "no time step in the range " + rangeText(range) + " for";
+  for (const std::string& name : absent) {
+    std::vector<double> times;
+    // The walk ends at the first occurrence after the range.
+    bundle.iterate(
+        name,
+        [&](double time, GridID&, Grid&) {
+          times.push_back(time);
+          return time <= range.last;
+        },
+        false);
+    error += (name == absent.front() ? " grid \"" : ", grid \"") + name + "\"" +
+             nearestText(times, range);
+  }
+  return {false, error};
 }
 
 }  // namespace
@@ -162,25 +264,25 @@
   // is copied.
   if (!request.grids.empty()) {
     names = Ostrak::StrongPtr<Ostrak::StringList>(new Ostrak::StringList);
+    // A name given twice is still one grid, and errors name it once.
     for (const std::string& grid : request.grids) {
-      // Each requested name must exist in the merged inputs; the first unknown name ends the copy
-      // before anything is saved.
-      if (!bundle->getGridList()->find(grid))
-        return {false, "no grid \"" + grid + "\" in the input"};
-      names->push_back(grid);
-    }
+      if (!names->contains(grid)) names->push_back(grid);
+    }
+    // Unknown names end the copy before anything is saved.
+    if (H5::Outcome known = requireGrids(*bundle, *names); !known) return known;
   }
   Ostrak::StrongPtr<Selected> transformations(new Selected(request.times));
   transformations->setCompression(request.compression.codec, request.compression.level);
   transformations->setWriteXdmf(request.xdmf);
   transformations->setSkipDamaged(request.skipDamaged);
-  // Every slice time is tested, so a range that matches no step fails here instead of producing an
-  // empty file.
+  // A range that matches no step fails here instead of producing an empty file, and so does one
+  // that would silently leave out a requested grid.
   if (request.times) {
-    bool any = false;
-    for (const auto& [time, slice] : bundle->getSlices())
-      any = any || transformations->isSaveableTime(time);
-    if (!any) return {false, "no time step in the range"};
+    if (H5::Outcome step = requireStep(*bundle, *request.times); !step) return step;
+    if (!request.grids.empty()) {
+      H5::Outcome held = requireGridsInRange(*bundle, *names, *request.times);
+      if (!held) return held;
+    }
   }
   const H5::Outcome saved = H5::save(*bundle, request.output, transformations, progress, names);
   // Filled after the save and whether or not it succeeded.
